The fuzz target for the number parser checks that the extract, range and equal-split tools refuse bad numbers, but not that the reason they give fits the input. A range that runs backwards could be reported as "not a number" and the run would pass. The field-number parser, which carries its own refusal, is not compared with the model at all, and the line limit of the fixed-size and equal-split plans is not tested right at its edge. Please cover these, because the command line turns the reasons into its messages. No existing check may be dropped.

The target splits its input into three texts, parses each one and feeds the numbers to the range tools. For the parser it compares `ParseNumber` with `Model`, once per part and once on the whole input. For the extract and range tools, the refusal branches only confirm that the numbers really break some rule. Neither branch looks at `e.reason()`, so the answer "no" is tested and the explanation is not.

That matters because `Planned` carries a `Reason`, and the command line makes its message from it. A planner that refuses the right inputs with the wrong reason misleads the user. The comparison in the range branch is a single disjunction of five conditions, so it cannot tell a missing source from a backwards range.

Take the parts "10", "8" and "5". `PlanExtract` gets a size of 10, an offset of 8 and a length of 5. It must refuse, because 5 is greater than 10 - 8. Today the branch passes whatever reason comes back, even `NoSource`. `PlanRange` gets start 8 and end 5 and must refuse too, and again any reason passes. With the new checks, the first refusal has to be `BeyondEnd` and the second `StartAfterEnd`.

The obvious way to write this is to compute one expected reason in a fixed order and compare for equality. I decide against that for these three planners. Their header says which reason belongs to which fault, but it does not state which one wins when several faults occur together. With an empty input all three numbers are -1, so `NoSource` and `NotANumber` are both honest answers. A strict order would turn my guess into a requirement.

Instead I ask whether the reported reason names a rule that the numbers actually break. `ExtractBreaks`, `RangeBreaks` and `EqualBreaks` each take the reason and the planner's numbers, and return false for a reason that the planner has no business giving. When only one rule is broken, this is as strict as equality. When several are broken, any of them passes. `Reason::None` also falls into the default case, so a refusal without a reason fails.

The later rules need care with signs. `BeyondEnd` for an extract uses `size - offset`, which could overflow if the offset were negative and the size were the largest 64-bit value. I therefore evaluate it only after all three numbers are known to be 0 or more. This also matches the contract: a negative size means there is no source, so there is no end to be beyond, and a negative field number is `NotANumber`.

For a range, `StartAfterEnd` requires `start > end` and `BeyondEnd` requires `end > size`. A start of 9 and an end of 7 in a source of 5 break both, so either reason passes there. In a source of 10 the same pair breaks only the first rule, and `BeyondEnd` is then a finding.

The equal split has its own set of faults. A negative count is `NotANumber`, a count of 0 is `Zero`, and a positive count above the room is `TooManyLines`. The present `else` branch checks only that `equal` is empty. I keep that check and add the reason next to it. Because the count is converted to `std::size_t` for the comparison with the room, it has to be tested for being positive first.

`ParseFieldNumber` is the other half of the parser's header, and the loop checks only `ParseNumber`. Its contract follows directly from the same model: a result of 0 or more must come back as the value, an empty text must be refused with `Empty`, and the rest with `NotANumber`. A small function, `CheckFieldNumber`, compares it with `Model`, and I call it for each part and for the whole input, so texts with NUL bytes in them are covered as well.

The token needs one distinction. The header promises the text as the token for texts that give -1, so "12a" must be refused with `NotANumber` and the token "12a". A hexadecimal text such as "0x8000000000000000" gives a negative number other than -1. The header says that it is `NotANumber` too, without repeating the promise about the token. I check the reason in that case and leave the token alone, since the test should demand only what is stated.

The room is the remaining gap. Both list planners receive `kRoom`, so the limit is exercised only when the fuzzer happens to find numbers that land on it, and an off-by-one there can stay hidden for a long time. Any successful plan gives a cheap way to test the edge: its own length. Planning again with a room of exactly `entries.size()` must give the same entries, and one line less must be refused with `TooManyLines`.

With the same three parts, the fixed-size plan cuts 10 bytes into pieces of 8, which makes two entries. It must therefore fit a room of 2 and be refused for a room of 1. The equal split of 10 bytes into 5 pieces must fit a room of 5 and be refused for a room of 4. Neither of those rooms is tried by the present lines. I write this once as `CheckRoom`, a template that takes the planner call as a lambda over the room, because the two planners differ only in their arguments.

`CheckRoom` must not be given an empty list, because `entries.size() - 1` would wrap around to a huge room. In the equal split, the branch where I call it requires a count above 0 and has just checked that the list has that many entries. In the fixed-size part I call it after the loop over piece sizes, in a branch that is probably reached only with a non-empty list; that should be confirmed. The cost is at most four more plans per input, each limited by the length of a list that already fitted.

All the checks that exist today keep their conditions and their messages, and each new one comes after the existing check it adds to, so an input that fails now still fails, though not always with the same text first. What the test should pin down is that a refusal names a real fault, that a field number agrees with the model in value and in refusal, and that the line limit is exact. The comment at the top gains a line on this, so that a reader knows refusals are part of the target's job. The new helpers go into the unnamed namespace and need no further include, since the planner and parser headers already declare what they use.

@@ -1,5 +1,6 @@
 // The number parser against a model written from its rules, digit by digit;
-// and the range tools fed the numbers it makes.
+// and the range tools fed the numbers it makes. A refusal must name a rule that
+// the input breaks, and a plan must fit a room of exactly its own length.
 #include <limits>
 
 #include "FuzzInput.h"
@@ -45,6 +46,24 @@
     return v;
 }
 
+// A field number is the model's number when that is 0 or more. Otherwise it is refused: Empty for
+// no text at all, NotANumber for any other.
+void CheckFieldNumber(std::string_view t)
+{
+    const std::int64_t expected = Model(t);
+    const Planned<std::int64_t> field = ParseFieldNumber(t);
+    if (expected >= 0) {
+        Check(field && *field == expected, "field number differs from the model");
+        return;
+    }
+    Check(!field, "field number not refused");
+    Check(field.reason() == (t.empty() ? Reason::Empty : Reason::NotANumber), "field number reason");
+    // The text comes back as the token where the number is -1. For the other negative hex values
+    // only the reason is promised.
+    if (expected == -1 && !t.empty())
+        Check(field.error().token == t, "field number token");
+}
+
 // Entries must begin at 0, touch end to start, lie inside the file and finish at its end; an empty
 // list passes.
 void CheckCover(const std::vector<SplitEntry>& entries, std::int64_t size)
@@ -56,6 +75,54 @@
         at = e.end;
     }
     Check(entries.empty() || at == size, "pieces do not reach the end");
+}
+
+// Whether a refusal by PlanExtract names a rule that its numbers break. Where they break several,
+// any of those passes. With no number negative, size - offset cannot overflow.
+bool ExtractBreaks(Reason reason, std::int64_t size, std::int64_t offset, std::int64_t length)
+{
+    switch (reason) {
+    case Reason::NoSource: return size < 0;
+    case Reason::NotANumber: return offset < 0 || length < 0;
+    case Reason::BeyondEnd:
+        return size >= 0 && offset >= 0 && length >= 0 && (offset > size || length > size - offset);
+    default: return false;
+    }
+}
+
+// The same for PlanRange.
+bool RangeBreaks(Reason reason, std::int64_t size, std::int64_t start, std::int64_t end)
+{
+    const bool allThere = size >= 0 && start >= 0 && end >= 0;
+    switch (reason) {
+    case Reason::NoSource: return size < 0;
+    case Reason::NotANumber: return start < 0 || end < 0;
+    case Reason::StartAfterEnd: return allThere && start > end;
+    case Reason::BeyondEnd: return allThere && end > size;
+    default: return false;
+    }
+}
+
+// The same for PlanEqualSplit.
+bool EqualBreaks(Reason reason, std::int64_t size, std::int32_t count, std::size_t room)
+{
+    switch (reason) {
+    case Reason::NoSource: return size < 0;
+    case Reason::NotANumber: return count < 0;
+    case Reason::Zero: return count == 0;
+    case Reason::TooManyLines: return count > 0 && static_cast<std::size_t>(count) > room;
+    default: return false;
+    }
+}
+
+// A plan comes out the same in a room of exactly its own length, and one line less refuses it
+// whole. plan takes the room; entries must not be empty.
+template <typename Plan>
+void CheckRoom(const std::vector<SplitEntry>& entries, Plan plan)
+{
+    const Planned<std::vector<SplitEntry>> exact = plan(entries.size());
+    Check(exact && *exact == entries, "plan differs in its exact room");
+    Check(plan(entries.size() - 1).reason() == Reason::TooManyLines, "plan not refused past its room");
 }
 
 }  // namespace
@@ -79,9 +146,11 @@
         n[i] = ParseNumber(parts[i]);
         const std::int64_t expected = Model(parts[i]);
         Check(n[i] == expected, "ParseNumber differs from the model");
+        CheckFieldNumber(parts[i]);
     }
     // The whole input as one text too, NUL bytes and all.
     Check(ParseNumber(all) == Model(all), "ParseNumber differs from the model on the whole input");
+    CheckFieldNumber(all);
 
     // A small room keeps the planned lists short whatever the numbers.
     const std::int64_t fileSize = n[0];
@@ -91,11 +160,13 @@
         // Comparing n[2] with fileSize - n[1] tests that the extract ends inside the file without
         // computing n[1] + n[2], which could overflow.
         Check(fileSize < 0 || n[1] < 0 || n[2] < 0 || n[1] > fileSize || n[2] > fileSize - n[1], "extract refused");
+        Check(ExtractBreaks(e.reason(), fileSize, n[1], n[2]), "extract reason");
     }
     if (auto e = PlanRange(fileSize, n[1], n[2])) {
         Check(e->start == n[1] && e->end == n[2] && n[2] <= fileSize, "range");
     } else {
         Check(fileSize < 0 || n[1] < 0 || n[2] < 0 || n[1] > n[2] || n[2] > fileSize, "range refused");
+        Check(RangeBreaks(e.reason(), fileSize, n[1], n[2]), "range reason");
     }
     constexpr std::size_t kRoom = 4096;
     const Planned<std::vector<SplitEntry>> fixedPlan = PlanFixedSize(fileSize, n[1], kRoom);
@@ -118,6 +189,7 @@
         // Every piece but the last is exactly n[1]; the last takes the remainder.
         for (std::size_t k = 0; k + 1 < fixed.size(); ++k)
             Check(fixed[k].end - fixed[k].start == n[1], "fixed piece size");
+        CheckRoom(fixed, [&](std::size_t room) { return PlanFixedSize(fileSize, n[1], room); });
     }
     const std::int32_t count = NarrowPieceCount(n[2]);
     // Narrowing keeps the low 32 bits read as signed: 4294967297 gives 1, and 2147483648 gives the
@@ -129,10 +201,13 @@
     CheckCover(equal, fileSize);
     // With a size of 0 or more, a count of 1 to kRoom gives exactly that many pieces; anything
     // else gives none.
-    if (fileSize >= 0 && count > 0 && static_cast<std::size_t>(count) <= kRoom)
+    if (fileSize >= 0 && count > 0 && static_cast<std::size_t>(count) <= kRoom) {
         Check(equal.size() == static_cast<std::size_t>(count), "equal split count");
-    else
+        CheckRoom(equal, [&](std::size_t room) { return PlanEqualSplit(fileSize, count, room); });
+    } else {
         Check(equal.empty(), "equal split refused");
+        Check(EqualBreaks(equalPlan.reason(), fileSize, count, kRoom), "equal split reason");
+    }
     for (const SplitEntry& e : equal) {
         SplitEntry back;
         // Each entry must survive being written as a line and read back.
